A callout's text area is at most 260 wide, and a plain title or subtitle that needs more is simply cut off at that edge, with no sign that anything is missing. Station names and addresses easily run that long, so the user may lose the part that tells two places apart. A long plain text should continue on a second line, and end in an ellipsis if two lines are still too few. The bubble grows in height to make room. Texts that fit today must look as they do now, and `title()` and `subtitle()` must still return the full strings.

The limit sits in `CalloutView::relayout`. It takes the size hints of the two labels, picks the wider one, and caps the result with `std::min(260, ...)`. That `textW` then decides both the width of the bubble and the width of each label. Nothing reacts when the cap takes effect: the height still comes from the uncapped hints, and the label gets less room than its text needs.

Both labels are plain `QLabel` objects, created in the constructor's initialiser list. A `QLabel` without word wrap draws its text on one line and clips whatever lies beyond its rectangle. It does not elide. So a long title ends in the middle of a word, or even of a letter, and the user cannot tell that there was more.

Take a title whose hint is 430x18, a subtitle of 140x15 and a 26x26 accessory. Today `textW` is 260, `textH` is 18 + 15 + 2 = 35, `bodyH` is 51 and `w` is 10 + 260 + 8 + 26 + 10 = 314. The bubble becomes 314x61, and 170 of the title's 430 units are never drawn. This matters in practice because the map fills the callout straight from `annotation->title()` and `annotation->subtitle()`, so the length is up to whatever data the annotation carries.

Raising 260 to a larger number would only move the edge, and the bubble would cover more of the map for every long text. Eliding on a single line would be honest about the loss, but it would still hide the same 170 units. Two lines of up to 260 each show the whole title in this example, and an ellipsis on the second line covers texts that are longer still. Two lines for the title and two for the subtitle also keep the bubble from growing without limit.

The obvious shortcut is to call `setWordWrap(true)`, but it does not do the job. `QLabel` then picks its own preferred width in `sizeHint`, which could change short texts too, and it has no limit on the number of lines and no ellipsis. Putting an elided string into the label with `setText` is worse, because `CalloutView::title()` returns `m_title->text()`. A caller would then get the shortened string back, and so would accessibility tools that read the label.

So I want a small `QLabel` subclass, `CalloutLabel`, beside the disclosure button in the anonymous namespace. Its `text()` stays the full string, and only `sizeHint` and `paintEvent` know about the broken lines. The members `m_title` and `m_subtitle` can stay `QLabel *`, because both functions are virtual, and `relayout` can go on asking for `sizeHint()` without a cast. The constructor only has to create the other class.

Short texts must not change at all, so the subclass first asks `QLabel::sizeHint()`. If that width is at most 260, both the hint and the painting go to the base class. A text exactly 260 wide is therefore still drawn on one line as it is now, and one of 261 is the first to be wrapped. Using the same test in both functions matters, since a size computed for two lines with a painting of one line would leave an empty strip.

Rich text needs a decision. By default a `QLabel` guesses the format, and a string with tags is laid out as a document. My own line breaking works on characters and would print the tags. I use `Qt::mightBeRichText`, the same kind of guess as the label's, and leave such strings to `QLabel` at any width. For them the cap in `relayout` still has work to do, so the `std::min` stays, now with the shared constant `kMaxTextWidth`.

For the breaking itself, `QTextLayout` is the right tool because it follows the Unicode line-breaking rules. I set `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than 260 is split instead of running out of the line. The first line is taken as laid out. For the second I take the entire remainder and pass it to `QFontMetrics::elidedText`, which returns it unchanged if it fits and shortens it with an ellipsis otherwise.

Newlines need a little care. `QTextLayout` does not break at `'\n'` but at `QChar::LineSeparator`, so I replace one with the other before the layout. In the remainder, any separator that is left becomes a space, because that string is drawn as one line. A wide text with several newlines thus ends up on two lines. A narrow text with newlines goes to the base class and keeps all of its lines.

The hint for a wrapped text is the width of its widest line, still at most 260, and the height of one line plus one line spacing if there is a second. In the example above, assume that the lines come out 250 and 176 wide, with a line spacing of 18. The hint becomes 250x36, `textW` is 250, `textH` is 36 + 15 + 2 = 53, `bodyH` is 69 and `w` is 304. The bubble is 304x79 instead of 314x61: slightly narrower, 18 taller, and the title is complete. The subtitle's position follows, because it is derived from `ts.height()`.

The lines are always broken at 260 and not at the label's current width. A label may be wider than its own hint when the other text is the wider one, and breaking at the actual width could then give different lines from those that the height was computed for. With a fixed width, hint and painting always agree. The painting uses the label's `alignment()` and the palette's text colour, which `QPainter` takes over from the widget. The lines are computed again for each paint, which is acceptable for two labels of two lines and avoids a cache that would have to follow font and text changes.

One thing outside this code still has to be checked: the map probably places the callout from its size after `setContent`, so that the pointer's tip stays on the annotation. If it does, a taller bubble simply reaches further up. If it assumed a fixed height anywhere, the new heights would show it. The existing height already varies with the subtitle and the accessory, so I do not expect such an assumption.

A test should set a short title and check that the callout's size equals what the plain labels' hints give. It should then set a long title of several words and expect a greater height with a width no larger than before. A title of several hundred words should give the same height as one that just needs two lines, and so should a single very long word. In each case `title()` has to return exactly the string that was passed in, and the same checks apply to the subtitle. Since font metrics differ between machines, the test should compare heights with each other and not with fixed numbers.

@@ -3,7 +3,9 @@
  * offset or a step of the pin's drop emits placementChanged, and the map answers by reading
  * placementOffset. The right accessory belongs to its annotation view but is lent to the callout,
  * which makes it its own child in setContent and lets go of it in takeAccessory. Both hold it
- * through a QPointer, so deleting it leaves neither with a dangling pointer.
+ * through a QPointer, so deleting it leaves neither with a dangling pointer. A plain callout text
+ * too wide for the bubble goes on in a second line and is elided there; its label keeps the full
+ * string.
  */
 #include "mapkit/annotationview.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -41,6 +47,85 @@
         f.setPixelSize(13);
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("i"));
+    }
+};
+
+// The widest a text of the callout may be, and the number of lines a wider one is broken into.
+constexpr int kMaxTextWidth = 260;
+constexpr int kMaxTextLines = 2;
+
+// A text of the callout. One that fits in kMaxTextWidth is left to QLabel; a wider one is wrapped,
+// with an ellipsis at the end of the last line if there is still more. text() is always the full
+// string.
+class CalloutLabel : public QLabel {
+public:
+    explicit CalloutLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        if (isLeftToQLabel())
+            return QLabel::sizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const QStringList lines = brokenLines();
+        int w = 0;
+        for (const QString &line : lines)
+            w = std::max(w, fm.horizontalAdvance(line));
+        return QSize(std::min(w, kMaxTextWidth), fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The same question as in sizeHint, so that the size always suits what is drawn.
+        if (isLeftToQLabel()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QFontMetrics fm = fontMetrics();
+        const QStringList lines = brokenLines();
+        int y = 0;
+        for (const QString &line : lines) {
+            p.drawText(QRect(0, y, width(), fm.height()), int(alignment()), line);
+            y += fm.lineSpacing();
+        }
+    }
+
+private:
+    bool isLeftToQLabel() const
+    {
+        // Breaking rich text by characters would show its tags.
+        return QLabel::sizeHint().width() <= kMaxTextWidth || Qt::mightBeRichText(text());
+    }
+
+    // Broken at kMaxTextWidth and not at width(): the label can be wider than its hint when the
+    // other text is the wider one, and the lines must not change with that.
+    QStringList brokenLines() const
+    {
+        QString t = text();
+        // QTextLayout starts a new line at this character, not at a newline.
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(t, font());
+        QTextOption option;
+        // A single word wider than the line is split.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            if (lines.size() + 1 < kMaxTextLines) {
+                lines << t.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line gets all that remains; elidedText returns it unchanged if it fits.
+            QString rest = t.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << fontMetrics().elidedText(rest, Qt::ElideRight, kMaxTextWidth);
+            break;
+        }
+        layout.endLayout();
+        return lines;
     }
 };
 } // namespace
@@ -237,7 +322,7 @@
 }
 
 CalloutView::CalloutView(QWidget *parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_subtitle(new QLabel(this))
+    : QWidget(parent), m_title(new CalloutLabel(this)), m_subtitle(new CalloutLabel(this))
 {
     QFont tf = font();
     tf.setBold(true);
@@ -280,6 +365,7 @@
 
 QString CalloutView::title() const
 {
+    // The full string, even while the bubble shows it elided; the same goes for the subtitle.
     return m_title->text();
 }
 
@@ -291,17 +377,21 @@
 void CalloutView::relayout()
 {
     const int pad = 10;
+    // The hints are those of CalloutLabel, so a long plain text is already counted as wrapped.
     const QSize ts = m_title->sizeHint();
     // Asks whether the subtitle would show with the callout, as the callout itself may still be
     // hidden.
     const QSize ss = m_subtitle->isVisibleTo(this) ? m_subtitle->sizeHint() : QSize(0, 0);
-    const int textW = std::min(260, std::max(ts.width(), ss.width()));
+    // Only rich text, which is not wrapped, can still ask for more than the limit.
+    const int textW = std::min(kMaxTextWidth, std::max(ts.width(), ss.width()));
     const int textH = ts.height() + (ss.height() ? ss.height() + 2 : 0);
     const QSize as = m_accessory ? m_accessory->size() : QSize(0, 0);
     const int bodyH = std::max(textH, as.height()) + 2 * pad - 4;
     // A 100x18 title, a 140x15 subtitle and a 26x26 accessory give textW 140, textH 35, bodyH 51
     // and w = 10 + 140 + 8 + 26 + 10 = 194; the pointer makes the widget 61 high.
     const int w = pad + textW + (as.width() ? 8 + as.width() : 0) + pad;
+    // With a title wrapped to 250x36 instead, textW is 250, textH 53 and bodyH 69, and the widget
+    // is 304x79.
     resize(std::max(w, 60), bodyH + kPointerHeight);
     const int textTop = (bodyH - textH) / 2;
     m_title->setGeometry(pad, textTop, textW, ts.height());
